In the terminal display, one key press can reach the program as several keys. A typed é arrives as two unrelated bytes, although the program works with code page 437. An arrow or function key arrives as Esc followed by stray characters, so a program that leaves on Esc quits when someone presses Up. A typed character should give its single code page 437 byte, and be ignored if it has none. Cursor and function key sequences that arrive promptly should be ignored too. Plain ASCII keys, bytes that are not UTF-8 and Esc itself must still work; a barely noticeable delay on Esc is fine.

ReadKey waits in poll, reads up to 64 bytes from the terminal and inserts them into keys_ exactly as they came. It then hands them out one at a time from the front. That is correct only as long as one key press is one byte. For ASCII letters, Enter and the control keys this holds, but a terminal sends several bytes for many other keys, and nothing between read and keys_ puts them back together.

The interface promises something narrower than a byte stream. Display::ReadKey is documented as waiting for a key and returning its byte, and the keyboard code returns the result of display->ReadKey() directly to its own caller. Whatever this device returns is therefore what the program takes as a key, and this device is the natural place to undo the terminal's encoding.

Take é on a UTF-8 terminal. It arrives as 0xC3 0xA9, so today one call returns 195 and the next returns 169. In code page 437 these are two other characters, neither of them é. The byte the program should get is 130. The character table header already declares UnicodeToCp437, which returns that byte for a codepoint, or -1 when the character set has none, so only the UTF-8 decoding is missing.

The Up key is worse, because it has a wrong meaning rather than a wrong letter. It usually arrives as Esc, '[' and 'A', so three calls return 27, 91 and 65. A program that treats 27 as a request to leave will leave, and one that reads text will receive a bracket and a capital A.

I considered translating the arrow keys into the two-byte form with a leading zero that PC programs know. The interface says nothing about such a convention, and I would have to check what the window device does before introducing one here. Ignoring these sequences is the smaller promise: a key that has no byte gives no byte, and ReadKey goes on waiting. If some program already parses the raw sequences itself, it would lose them, which is worth a search before this goes in.

The bytes need a place to wait before they become keys, since a sequence can be cut by the 64-byte buffer or can arrive in two reads. I keep them in a separate vector, typed_, and leave keys_ to hold finished keys only. DecodeKeys moves whole keys from one to the other and leaves an unfinished tail in typed_ for the next round. The end of ReadKey, which takes the front of keys_, needs no change.

Two small functions decide how many bytes belong together. EscapeLength and Utf8Length share a convention: 0 means that more bytes are needed, 1 means that the first byte is a key by itself, and anything larger is the length of the whole sequence. With that, DecodeKeys needs only one loop, and neither function has to know about the terminal or about time.

The hard case is Esc itself, because a lone 27 is also the start of every sequence. Only time can tell them apart. While typed_ holds something, poll waits KeyRestMs, 50 milliseconds, instead of 200. If it returns 0, DecodeKeys(true) takes the first byte as a key by itself. An Esc press is thus delivered about 50 milliseconds later than today, which a person hardly notices. On a link slow enough to split a sequence by more than that, the bytes come through separately, as they do now.

An interrupted poll must not count as that timeout. It returns -1 with EINTR and enters the same branch as a timeout, so I test for ready == 0 explicitly before forcing the decision. Otherwise a signal that arrives between two halves of a sequence would turn Up back into Esc. The resize check in that branch stays as it is and still runs after either outcome.

For the escape sequences I follow their general shape rather than a table of keys. After Esc and '[', the sequence runs up to a final byte from 0x40 to 0x7E, which covers Esc [ A, Esc [ 3 ~ and Esc [ 1 ; 5 C alike. After Esc and 'O' there is exactly one such byte. The Linux console sends a second '[' for its first function keys, so that bracket must not count as the final byte. Esc followed by any other byte remains Esc plus that byte, which keeps Alt with a letter as it is.

For UTF-8, anything below 0x80 has length 1 and goes straight into keys_, so Enter, Tab and Backspace never touch the table. A high byte that does not start a well-formed sequence is also passed on unchanged, so a terminal set to a single-byte character set gets what it gets now. When such a byte looks like the beginning of a longer character, it is delivered after the same 50 milliseconds, unless another byte settles the matter sooner.

One trap is in the low end of the code page. Codes 1 to 31 have pictures as well as control meanings: the eighth note is 13 and the left arrow is 27. If UnicodeToCp437 maps those pictures, pasting a note would press Enter. I therefore accept only results of 0x80 or more. This also rejects -1, so the euro sign, which the set lacks, is ignored by the same comparison.

With these rules, é becomes codepoint 0xE9 and a single 130 in keys_. Up has length 3 and adds nothing, so the loop continues until a real key arrives. For 'q' followed by Up in one read, the call returns 113, and the next call waits instead of returning 27.

A test should drive this through a pseudo-terminal and pin down the cases that differ. These are é written whole and written as two single bytes in quick succession, Up followed by 'x' giving only 'x', the euro sign followed by 'x', and a lone Esc giving 27. It should also check that Esc followed by 'q' gives both keys and that a stray 0x84 comes back as 132. An unfinished Esc and '[' should come back as 27 and 91 after the pause, so that no typed byte is lost there.

@@ -1,7 +1,9 @@
 // Terminal device: the picture in 24-bit colour with upper-half blocks (two
 // pixels a character cell), scaled to fit the terminal at the 4:3 shape of a
 // monitor; painted text cells are written as real characters so the status
-// line stays readable. Keys are read raw from the terminal.
+// line stays readable. Keys are read raw from the terminal; a character it
+// sends as UTF-8 becomes its code-page 437 byte, and a key that has no such
+// byte (an arrow or function key, a character outside the set) is ignored.
 //
 // While graphics mode is set, whatever the program writes to a standard
 // output or error that is this terminal is kept in a file and written out
@@ -199,12 +201,14 @@
 
  private:
   void Compose(int columns, int rows, std::vector<Cell>& cells);
+  void DecodeKeys(bool complete);
 
   Geometry geometry_;
   std::vector<uint8_t> rgb_;
   std::vector<Cell> shown_;  // what the terminal holds now
   int shownColumns_ = 0, shownRows_ = 0;
-  std::deque<uint8_t> keys_;
+  std::vector<uint8_t> typed_;  // read from the terminal, not yet made into keys
+  std::deque<uint8_t> keys_;    // whole keys, a byte each
   std::string out_;
 };
 
@@ -349,17 +353,91 @@
   if (!out_.empty()) WriteAll(Saved.tty, out_.data(), out_.size());
 }
 
+// How long, in milliseconds, the rest of a key's bytes may take to follow
+// the first ones. An Esc that stays alone for that long is the Esc key.
+constexpr int KeyRestMs = 50;
+
+// The two functions below give the number of bytes that belong to the key
+// starting at bytes[0]: 0 when more bytes are needed to tell, 1 when the
+// first byte is a key by itself.
+
+// For a key that starts with Esc.
+size_t EscapeLength(const uint8_t* bytes, size_t size) {
+  if (size < 2) return 0;
+  const auto ends = [](uint8_t b) { return b >= 0x40 && b <= 0x7E; };
+  if (bytes[1] == 'O') {
+    if (size < 3) return 0;
+    return ends(bytes[2]) ? 3 : 1;
+  }
+  if (bytes[1] != '[') return 1;
+  size_t i = 2;
+  // The Linux console's F1 to F5 are Esc [ [ and a letter.
+  if (size > 2 && bytes[2] == '[') ++i;
+  for (; i < size; ++i) {
+    if (ends(bytes[i])) return i + 1;
+    if (bytes[i] < 0x20 || bytes[i] > 0x7E) return 1;
+  }
+  return 0;
+}
+
+// For any other key; `codepoint` is the character when the length is over 1.
+size_t Utf8Length(const uint8_t* bytes, size_t size, uint32_t& codepoint) {
+  const uint8_t lead = bytes[0];
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 1) return 1;  // ASCII, or not UTF-8
+  codepoint = lead & (0xFFu >> (length + 1));
+  for (size_t i = 1; i < length; ++i) {
+    if (i >= size) return 0;
+    if ((bytes[i] & 0xC0) != 0x80) return 1;
+    codepoint = (codepoint << 6) | (bytes[i] & 0x3Fu);
+  }
+  return length;
+}
+
+// Moves the whole keys in typed_ to keys_ and leaves an unfinished one at
+// the end for later. With `complete` its rest is not coming any more, and
+// its first byte is taken as a key by itself.
+void TerminalDisplay::DecodeKeys(bool complete) {
+  size_t at = 0;
+  while (at < typed_.size()) {
+    const uint8_t* bytes = typed_.data() + at;
+    const size_t left = typed_.size() - at;
+    const bool escape = bytes[0] == 27;
+    uint32_t codepoint = 0;
+    size_t length = escape ? EscapeLength(bytes, left) : Utf8Length(bytes, left, codepoint);
+    if (length == 0) {
+      if (!complete) break;
+      length = 1;
+    }
+    if (length == 1) {
+      keys_.push_back(bytes[0]);
+    } else if (!escape) {
+      // Codes below 0x80 would be pictures such as the note (13) or the left
+      // arrow (27), which the program would take for Enter or Esc.
+      const int code = UnicodeToCp437(codepoint);
+      if (code >= 0x80) keys_.push_back(static_cast<uint8_t>(code));
+    }
+    at += length;
+  }
+  typed_.erase(typed_.begin(), typed_.begin() + at);
+}
+
 int TerminalDisplay::ReadKey() {
   while (keys_.empty()) {
     if (!Saved.active) return 27;
     pollfd p{Saved.tty, POLLIN, 0};
-    const int ready = poll(&p, 1, 200);
+    const int ready = poll(&p, 1, typed_.empty() ? 200 : KeyRestMs);
     if (ready < 0 && errno != EINTR) return 27;
     if (Saved.redraw) {
       Show();
       continue;
     }
     if (ready <= 0) {
+      // Only a wait that ran out settles an unfinished key, not a signal.
+      if (ready == 0) DecodeKeys(true);
       // Follow a change of the terminal's size while waiting.
       int columns, rows;
       TerminalSize(columns, rows);
@@ -370,7 +448,8 @@
     const ssize_t n = read(Saved.tty, bytes, sizeof bytes);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return 27;  // the terminal is gone
-    keys_.insert(keys_.end(), bytes, bytes + n);
+    typed_.insert(typed_.end(), bytes, bytes + n);
+    DecodeKeys(false);
   }
   const int key = keys_.front();
   keys_.pop_front();
